During the installation, the progress line in section 6 names the library being copied or registered but never says how far along that step is. While cabinets 101 and 102 are being unpacked it is not updated at all, so during the second one it still names the last library handled. A user with a slow machine cannot tell progress from a hang.

Show the unpacking text for all three cabinets, with the cabinet's place among them, such as "(2/3)". Show the same kind of position after the library name while copying and registering, unless there is just one file to handle.

InstallLibraryCabinet goes through three stages: it unpacks a cabinet into the scratch folder, moves the files into place, and registers the libraries that need it. Only the last two stages write to lblInstallInfo. Each of their captions is the step's text, a colon and the file name, with nothing about how many files there are. The unpacking stage writes no caption. The only caption with the "install_extract" text is set in InstallProduct, just before 103.cab is extracted.

The missing caption does more harm than the missing numbers. When 102.cab starts to unpack, the label still holds whatever the 101 pass wrote last. If 101 registered anything, that is the name of its last registered library. Unpacking runs an external tool and can take a while, so the window then claims to be registering a library that was finished long ago. ShellWait keeps running the window's events while it waits, so a caption set before the extraction should be painted in time to be useful.

I want one form of position for all these steps, so a small PositionText builds it as " (3/27)" from a position and a count. For a count below two it returns an empty text, because "(1/1)" tells the user nothing. A cabinet with a single library to register therefore keeps exactly the caption it has now. Two thin helpers sit on top of it: ShowExtraction for the cabinets and ShowFile for the copied and registered files.

The cabinets get a position and not a name. Appending "101.cab" would put an internal file name in front of the user, and it would need a colon after a text that, as far as I know, was written to stand alone. A position in brackets probably reads well after that text in the languages carried, though the wording of "install_extract" still has to be checked for that. It also needs no new language key, which matters because GetText returns an empty text for a key that a language lacks. The position follows from the cabinet number: 101, 102 and 103 become 1, 2 and 3 of 3.

For the files, the count has to be known before the first move. The loop already takes its names up front, because the moves change the folder being listed, so I only give that list a name and use its size. Counting files still in the scratch folder during the loop would give a total that shrinks with every move. The registration list is complete once the copy loop ends, so its size is final when the second loop starts. The position restarts at zero there, since registering is a step of its own with its own total.

Take three files a.ocx, b.dll and c.sys in 101.cab, listed in that order, and suppose "install_library_copy" gives "Copying". At present the second caption is "Copying: b.dll"; with the change it is "Copying: b.dll (2/3)". If a.ocx and b.dll are the ones to register and the register text is "Registering", the last caption of that pass goes from "Registering: b.dll" to "Registering: b.dll (2/2)". If "install_extract" gives "Extracting", the label next shows "Extracting (2/3)" for 102.cab, where today "Registering: b.dll" stays on show.

A few cases need care. A cabinet that is missing, as on a repeated run, still gets its extraction caption for a moment, and its empty file list then shows nothing further. The caption for 103 is set outside the workFolder check today, and I leave it there, so it appears even when that extraction is skipped. A file that fails to move still counts, because the position follows the list and not the outcome. The order of moves and registrations does not change.

A test with a recording label should pin the caption sequence for two cabinets: the extraction text with "(1/3)" first, the numbered copies, the numbered registrations, and then "(2/3)" before any file of the second cabinet. It should also cover one registered library, whose caption must carry no position. The existing checks on PlaceCabinetFile, SettingsLanguageCode and InstallDateText do not depend on captions, so they are unaffected.

@@ -69,6 +69,32 @@
                                       std::to_string(exitCode)};
 }
 
+// The cabinets are numbered from 101 on, in the order of their installation.
+constexpr int kFirstCabinet = 101;
+constexpr int kCabinetCount = 3;
+
+// The position of an item among the items of its step, as " (3/27)"; empty for a step of a
+// single item, where it would say nothing.
+std::string PositionText(int position, int count) {
+    if (count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+}
+
+// Shows that cabinet number `cabinet` is being unpacked, with its position among the cabinets.
+void ShowExtraction(display::Surface& form, int cabinet) {
+    form.lblInstallInfo().SetCaption(GetText("install_extract") +
+                                     PositionText(cabinet - kFirstCabinet + 1, kCabinetCount));
+}
+
+// Shows the file a step is working on: the step's text, the file's name and its position.
+void ShowFile(display::Surface& form, const std::string& textKey, const std::string& name,
+              int position, int count) {
+    form.lblInstallInfo().SetCaption(GetText(textKey) + ": " + name +
+                                     PositionText(position, count));
+}
+
 // Moves the cabinet `cabName` from the work folder into `folder`, extracts it there and removes
 // it. A cabinet that does not extract in full goes back to the work folder, so that the repeated
 // run of the installation tries it again, and the failure passes on.
@@ -88,6 +114,7 @@
 // the file-name rules, then its libraries registered.
 void InstallLibraryCabinet(display::Surface& form, const Folders& folders,
                            const std::string& cabName, int cabinet) {
+    ShowExtraction(form, cabinet);
     try {
         ExtractFromWorkFolder(folders, folders.scratch, cabName);
     } catch (const RunTimeFailure&) {
@@ -98,12 +125,17 @@
     }
     std::vector<std::string> registration;
     // The names are taken first: the moves change the folder being listed.
-    for (const std::string& name : FilesIn(folders.scratch)) {
-        form.lblInstallInfo().SetCaption(GetText("install_library_copy") + ": " + name);
+    const std::vector<std::string> files = FilesIn(folders.scratch);
+    const int fileCount = static_cast<int>(files.size());
+    int position = 0;
+    for (const std::string& name : files) {
+        ShowFile(form, "install_library_copy", name, ++position, fileCount);
         PlaceCabinetFile(folders.scratch, name, cabinet, folders.system, registration);
     }
+    const int registrationCount = static_cast<int>(registration.size());
+    position = 0;
     for (const std::string& name : registration) {
-        form.lblInstallInfo().SetCaption(GetText("install_library_register") + ": " + name);
+        ShowFile(form, "install_library_register", name, ++position, registrationCount);
         RegisterLibrary(folders.system + name);
     }
 }
@@ -268,7 +300,7 @@
         }
     }
 
-    form.lblInstallInfo().SetCaption(GetText("install_extract"));
+    ShowExtraction(form, 103);
     if (workFolder) {
         ExtractFromWorkFolder(folders, folders.target, "103.cab");
     }
